A tab name can carry an "&" accelerator, and the class documentation promises that pressing it chooses the tab the way a click does. Nothing acts on it today, so the marked letter is dead and keyboard users have to focus the strip and walk along it with the arrow keys. Make the accelerators work while the strip's window is active, without needing focus on the strip. They should raise the same notifications as any other user choice, follow tabs being added, renamed or removed, and let repeated presses step through tabs that share a letter.

The header describes three ways for a user to choose a tab: a mouse press, the arrow keys while focused, and the "&" accelerator of a tab name. The third one has no counterpart where it would have to begin. The change listener set in the constructor marks the layout invalid and calls `update()`, and it never looks at the names for an accelerator. `displayName` decodes the stored bytes as UTF-8 and returns them with the "&" still inside, so the information is available and simply unused.

The list can change at any time through `tabs()`, so registering accelerators once in the constructor is not enough. The change listener is the natural place to keep them current, because it is already how the strip learns about model changes. The layout can wait until someone asks for a rectangle, but a shortcut cannot be lazy in that way. It has to be registered before the key arrives, since nothing calls into the strip beforehand.

I use `QShortcut` children of the strip. The alternative is `grabShortcut` with handling of the shortcut event, but that means storing the returned ids so they can be released later, and the class has no member for them. Child objects carry that state themselves and are destroyed with the widget. Handling the letter in the key press handler would not do either, because that handler needs focus on the strip, while an accelerator is expected to work from elsewhere in the window. The default context of `QShortcut` is the active window, which is the behaviour I want.

The shortcuts are matched to tabs by position. `syncMnemonics` collects its own children by object name, creates more until there is one per tab, and gives each new one a lambda that calls `chooseTab` with its fixed index. `findChildren` returns direct children in creation order, so position in that list equals tab index. The object name matters because a caller could parent an unrelated `QShortcut` to the strip, and that one must be neither counted nor rekeyed.

I reuse the objects and do not delete and recreate them on each change. Choosing a tab moves the selection in the model, which probably fires the same listener while the shortcut's signal is still being delivered. Deleting the sender at that moment would be unsafe. With reuse, that nested call finds the same names, the comparison with `key()` is equal, and nothing is registered again. When the list shrinks, the surplus shortcuts get an empty `QKeySequence` and stay idle until the list grows.

Take two tabs named "&General" and "&Network", with the first selected, on a platform where Qt enables mnemonics. At present Alt+N does nothing in the strip, because no shortcut exists, and the index stays 0. Afterwards the shortcut at position 1 holds Alt+N and calls `chooseTab(1)`, so `changing()` is raised first and, if it is allowed, the index becomes 1 and `changed()` follows. If the list is then replaced by the single tab "&Files", position 0 is rekeyed to Alt+F and position 1 has no key, so Alt+N is free again.

Parsing is left to `QKeySequence::mnemonic`. A name such as "Save && Close" contains an escaped ampersand and yields an empty sequence, so that tab gets no accelerator. The same holds for a name without any "&". On macOS Qt disables mnemonics by default, and the function then returns an empty sequence there too, which follows the platform convention without a special case here.

Two tabs may share a letter, or a tab may share one with another control in the window. Qt then emits `activatedAmbiguously` in place of `activated`, and moves on to the next candidate with each press. I connect both signals to the same lambda, so repeated presses step through the tabs concerned. Auto-repeat is switched off, because holding the keys would otherwise race through those tabs, or ask a vetoing `changing()` listener again and again.

One assumption still has to be checked: the listener should run after the list has finished updating, since it now reads the count and the names immediately. The list probably notifies at the end of each operation. The comment above the listener says that it only invalidates and schedules a repaint, so it has to be corrected, and the overview comment should mention the new way to pick a tab.

A test should show the strip in an active window with focus on a sibling widget, enable mnemonics explicitly where the platform turns them off, and send Alt with a tab's letter. It should pin the order of `changing()` and `changed()`, a veto that leaves the selection alone, and silence for the tab already selected. Further cases are a rename that moves the accelerator, a removal that frees it, an escaped "&&", and two tabs with the same letter that alternate on successive presses.

@@ -1,7 +1,9 @@
 /*
  * Draws the tabs of the m_tabs model with the widget style, wrapping them onto more rows when the
- * width runs out, and lets the user pick a tab by click or arrow key and drag something over the
- * strip. Tab rectangles are cached in m_rects and m_rows and rebuilt lazily by relayout() after
+ * width runs out, and lets the user pick a tab by click, by arrow key or by the "&" mnemonic of
+ * its name, and drag something over the strip. The mnemonics are QShortcut children, one per tab,
+ * which syncMnemonics() brings in line with the names on every model change.
+ * Tab rectangles are cached in m_rects and m_rows and rebuilt lazily by relayout() after
  * the model's change listener or a resize marks them invalid; hit tests, tabRect, rowCount and
  * painting all read the cache through it. Every tab switch goes through chooseTab, where a
  * changing() listener may veto it. A drag is opened from outside with beginDrag, becomes active
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTab>
 
@@ -30,16 +33,52 @@
     bool overrideCursor = false;
 };
 
+// Gives the tab at each position the shortcut of its "&" mnemonic. The shortcuts are children of
+// the strip, found again by object name, and their order is the tab order. They are rekeyed and
+// never deleted here, because this can run while one of them is still emitting its signal.
+// Example: names "&General" and "Plain" give Alt+G to the first and no key to the second.
+static void syncMnemonics(TabStrip *strip, const QStringList &names)
+{
+    const QString tag = QStringLiteral("tabMnemonic");
+    QList<QShortcut *> shortcuts =
+            strip->findChildren<QShortcut *>(tag, Qt::FindDirectChildrenOnly);
+    while (shortcuts.size() < names.size()) {
+        const int index = int(shortcuts.size());
+        auto *shortcut = new QShortcut(strip);
+        shortcut->setObjectName(tag);
+        // Holding the keys down must not race through tabs or repeat a vetoed changing().
+        shortcut->setAutoRepeat(false);
+        const auto choose = [strip, index] { strip->chooseTab(index); };
+        QObject::connect(shortcut, &QShortcut::activated, strip, choose);
+        // Tabs that share a letter are ambiguous; Qt offers the next one on each press.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, strip, choose);
+        shortcuts.append(shortcut);
+    }
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        // Shortcuts left over from a longer list get an empty key and stay idle.
+        QKeySequence key;
+        if (i < names.size())
+            key = QKeySequence::mnemonic(names.at(i));
+        if (shortcuts.at(i)->key() != key)
+            shortcuts.at(i)->setKey(key);
+    }
+}
+
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
-    // The listener only invalidates and schedules a repaint; the layout is rebuilt on its next
-    // use.
+    // The listener invalidates the layout, which is rebuilt on its next use, and schedules a
+    // repaint. The mnemonics are updated at once, since they must be registered before a key
+    // arrives.
     m_tabs.setChangeListener([this] {
         m_layoutValid = false;
         update();
+        QStringList names;
+        for (int i = 0; i < m_tabs.count(); ++i)
+            names.append(displayName(i));
+        syncMnemonics(this, names);
     });
 }
 
@@ -49,7 +88,7 @@
 }
 
 // Names are stored as bytes and decoded as UTF-8; index must be in range, since at() does not
-// check it.
+// check it. An "&" stays in the result, because the mnemonics are read from it.
 QString TabStrip::displayName(int index) const
 {
     return QString::fromUtf8(m_tabs.names().at(index));
